The accessibility tests move the sliders with the keyboard, but none of them changes a slider the way a screen reader can, by setting its accessible value directly. Please cover this for all six panel sliders. The accessible range and value should match the control, and setting a value should move the slider and change the spoken description of the oscilloscope screen.

The slots declared in TestAccessibility cover slider captions in slidersAreLabelledByTheirCaptions and key presses in keyboardMovesSliderAndTrace. Neither name covers the third way a student can work a slider. Assistive software can read the range and the current value from the accessible interface and write a new value there, with no key event and no focus. If that path broke, a test that only presses keys would still pass.

The path ought to work already. Slider derives from QSlider, and Qt gives a QSlider an accessible interface with a QAccessibleValueInterface, whose setCurrentValue ends in the slider's own setValue. The header of Slider says valueChanged is raised whenever the value is set from code, and the model listens to that signal. So I only need a test, not a change to the program. What the test protects is the whole chain from the accessible value to the description that a screen reader speaks for the screen.

I could add a column to the keyboard data, but those rows are about keys and the direction in which the trace moves, so mixing in a second input method would blur both. A separate data-driven test, assistiveToolSetsSlider, is clearer, and one row per slider makes a failure name the control. Each row gets a fresh ModelRig, so one slider's new value cannot hide or cause a change in another row. I switch the scope on, choose the sweep along X and Y and then switch the generator on, because in that sweep every slider affects the trace. I leave out focus and window activation, since this path must not depend on them.

The target values need care. The description rounds its numbers, so a tiny move could leave the text unchanged even though the trace moved. I therefore use values that the keyboard test should also reach from the same starting state: 10 for sl1 and sl2, 20 for sl3, 11 for sl4, 7 for sl5 and 1 for sl6. I compare the text before and after rather than fixing a full sentence, because exact wording belongs to screenDescription. Take the sl4 row: no test in this class writes 11 through the accessible value today. With the new test, setCurrentValue(11) must leave both s->value() and currentValue() at 11, and the spoken text must differ from describedBefore. For sl6, writing 1 is checked in the same way.

Before writing anything, the test also compares minimumValue, maximumValue and currentValue with the slider, because a screen reader announces a position within that range. The interface pointers are verified before use, so a control without a value interface fails cleanly instead of crashing. The last check is that rig.errors is empty, as in the neighbouring test, so an error escaping a model handler is caught as well. I don't test out-of-range values, because clamping them is Qt's job.

@@ -118,6 +118,8 @@
     void slidersAreLabelledByTheirCaptions();
     void keyboardMovesSliderAndTrace_data();
     void keyboardMovesSliderAndTrace();
+    void assistiveToolSetsSlider_data();
+    void assistiveToolSetsSlider();
     void screenDescription_data();
     void screenDescription();
     void descriptionNumbers_data();
@@ -355,6 +357,47 @@
     // well.
     QVERIFY2(moved * sign > 0, qPrintable(QString::number(moved)));
     // The spoken description must change with the trace, so a screen reader hears the move.
+    QVERIFY(spokenDescription(p) != describedBefore);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void TestAccessibility::assistiveToolSetsSlider_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+
+    // Far enough from each slider's start to change the rounded description.
+    QTest::newRow("sl1") << "sl1" << 10;
+    QTest::newRow("sl2") << "sl2" << 10;
+    QTest::newRow("sl3") << "sl3" << 20;
+    QTest::newRow("sl4") << "sl4" << 11;
+    QTest::newRow("sl5") << "sl5" << 7;
+    QTest::newRow("sl6") << "sl6" << 1;
+}
+
+// A screen reader can set a slider without any key, through its accessible
+// value; the description of the screen follows.
+void TestAccessibility::assistiveToolSetsSlider() {
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    ModelRig rig;
+    Panel& p = rig.p();
+    rig.scopeOn();
+    rig.sweepXY();
+    rig.generatorOn();
+    auto* s = p.findChild<Slider*>(slider);
+    QVERIFY(s);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s);
+    QVERIFY(iface);
+    QAccessibleValueInterface* accessible = iface->valueInterface();
+    QVERIFY(accessible);
+    QCOMPARE(accessible->minimumValue().toInt(), s->minimum());
+    QCOMPARE(accessible->maximumValue().toInt(), s->maximum());
+    QCOMPARE(accessible->currentValue().toInt(), s->value());
+
+    const QString describedBefore = spokenDescription(p);
+    accessible->setCurrentValue(value);
+    QCOMPARE(s->value(), value);
+    QCOMPARE(accessible->currentValue().toInt(), value);
     QVERIFY(spokenDescription(p) != describedBefore);
     QVERIFY(rig.errors.isEmpty());
 }
